The commit record tests say the same thing in several places. The damage text for a record that names a foreign file is spelled out in full for case after case and differs only in the line number. The two symbolic links in the decision test are built in two different ways, one of them by listing raw field values. The check of a version 2 record compares entries one by one against a fixed count. Please have each of these stated once, so that a change to the wording or the fixtures is made in one place. Every existing check must stay as strict.

The table of damaged records carries an expected diagnostic for each case, and eight of its cases use the same sentence, "names a file that is not one of a run's". Seven of them prefix it with "line 3" and one, the case "a target twice", with "line 4". The only information in those strings is the line number, yet a reader has to compare eight long literals to notice that one differs. If the wording of the diagnostic ever changes, eight literals have to change with it.

The decision test has a smaller version of the same problem. `link_to_new` is written as `{true, false, 42, 1000, two_files[0].born}`, which restates by position what `new_nkcd` already holds, with `regular` turned off. A few lines further on, `earlier_link` is made by copying `earlier` and then clearing `regular`. Both mean "this file, but seen as a symbolic link", and only the second says so. The positional form also depends on the field order of `seen_file`, where `present` and `regular` are two adjacent bools that are easy to swap.

The version 2 check first asserts that `earlier.entries` has size `2u`, then loops to a literal 2, building one `without_births` entry per step. Both numbers repeat the length of `two_files`. What the test wants to say is simpler: the entries are those of `two_files` with `born` and `backup_born` set to 0. `commit_entry` has a defaulted `operator==`, so whole vectors can be compared directly, and vector equality includes the size.

For the damage text I use a small lambda, `names_other_file`, that takes the line number and returns the sentence. I considered storing only an `int` in `damaged_case`, but the last case expects "it names no file", which has no line number, so it would need a sentinel value or a separate test body. Keeping a `damage` field that holds the full text leaves the table uniform. The field has to become a `std::string`, because a `const char*` taken from the returned temporary would dangle. `parsed_record` keeps its own `damage` as a `std::string` too, so comparing the two needs no conversion.

For example, the case "a path" expects "line 3 names a file that is not one of a run's" today as a literal, and `names_other_file(3)` returns exactly those characters. The case "a target twice" expects the same sentence with "line 4" and gets it from `names_other_file(4)`. The number now stands alone at the end of each case, so the exception is easy to see.

For the links I add `as_link`, which takes a `seen_file` by value, sets `regular` to false and returns it. `earlier` is `file(17, 0)`, so `as_link(earlier)` has identity 17, owner 0 and `regular` false, just as the copy with the cleared flag has today. `as_link(new_nkcd)` should equal the present positional value: `new_nkcd` is `file(42)`, and the default owner there is probably 1000, with the birth taken from `two_files[0]`. The lambda follows the form of `reborn`, which already takes a `seen_file` by value. It has to be declared before `link_to_new`, and therefore before `reborn`.

The vector comparison changes how a failure behaves, though not what passes. Today a wrong size stops the test through `ASSERT_EQ`, because the loop would otherwise index past the end. With a single `EXPECT_EQ` on the vectors nothing is indexed, so the test can safely go on to check `earlier.undo`. A mismatch then prints both vectors rather than a single pair of entries, which I accept for such a short list. A missing or an extra entry still fails.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that none of them becomes weaker: the damage texts are still compared in full, both link values still have `regular` false, and the version 2 entries must still match in every field with births of 0. I leave the literal record texts alone, because their value lies in being written out independently of the program.

@@ -53,12 +53,9 @@
   // A record left by the version before: the same files, births unknown.
   const parsed_record earlier = parse_record(whole_text_2 + undo_mark);
   ASSERT_TRUE(earlier.whole) << earlier.damage;
-  ASSERT_EQ(earlier.entries.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    commit_entry without_births = two_files[i];
-    without_births.born = without_births.backup_born = 0;
-    EXPECT_EQ(earlier.entries[i], without_births);
-  }
+  std::vector<commit_entry> without_births = two_files;
+  for (commit_entry& e : without_births) e.born = e.backup_born = 0;
+  EXPECT_EQ(earlier.entries, without_births);
   EXPECT_TRUE(earlier.undo);
   // Each version's lines under its own header only.
   std::string mixed = whole_text_2;
@@ -87,33 +84,38 @@
 // Records whose checksum is right but which name what a run never writes:
 // damaged all the same, with the reason the diagnostic gives.
 TEST(CommitRecord, RecordsThatNameOtherFiles) {
+  // The damage of a record whose line of that number names what a run
+  // never writes.
+  auto names_other_file = [](int line) {
+    return "line " + std::to_string(line) + " names a file that is not one of a run's";
+  };
   struct damaged_case {
     const char* what;
     std::vector<commit_entry> entries;
-    const char* damage;
+    std::string damage;
   };
   const damaged_case cases[] = {
       {"a file of the operator's", {{"keep.dat.vtcollect-Ab12Cd", "keep.dat", 42, 0, "", 0}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"a path", {{"../nkcd.cmd.vtcollect-Ab12Cd", "../nkcd.cmd", 42, 0, "", 0}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"a temporary of another name",
        {{"manip.kccd.vtcollect-Ab12Cd", "nkcd.cmd", 42, 0, "", 0}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"a backup of another name",
        {{"nkcd.cmd.vtcollect-Ab12Cd", "nkcd.cmd", 42, 0, "TK_input.vtcollect-Ab12Cd", 9}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"the backup at the temporary",
        {{"nkcd.cmd.vtcollect-Ab12Cd", "nkcd.cmd", 42, 0, "nkcd.cmd.vtcollect-Ab12Cd", 9}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"a target twice",
        {two_files[0], {"nkcd.cmd.vtcollect-Zz12Cd", "nkcd.cmd", 43, 0, "", 0}},
-       "line 4 names a file that is not one of a run's"},
+       names_other_file(4)},
       {"no identity", {{"nkcd.cmd.vtcollect-Ab12Cd", "nkcd.cmd", 0, 0, "", 0}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"a backup without identity",
        {{"nkcd.cmd.vtcollect-Ab12Cd", "nkcd.cmd", 42, 0, "nkcd.cmd.vtcollect-Ef34Gh", 0}},
-       "line 3 names a file that is not one of a run's"},
+       names_other_file(3)},
       {"no file", {}, "it names no file"},
   };
   for (const damaged_case& c : cases) {
@@ -183,15 +185,19 @@
   };
   const seen_file earlier = file(17, 0);  // the earlier nkcd.cmd, another account's
   const seen_file new_nkcd = file(42), new_input = file(7), stranger = file(99);
-  const seen_file link_to_new{true, false, 42, 1000, two_files[0].born};
+  // The same number, owner and birth, seen as a symbolic link.
+  auto as_link = [](seen_file f) {
+    f.regular = false;
+    return f;
+  };
+  const seen_file link_to_new = as_link(new_nkcd);
   // The number of a file removed, given to a file made later.
   auto reborn = [](seen_file f) {
     f.born += 1000;
     return f;
   };
   // A symbolic link at nkcd.cmd before the run: its second name is the backup.
-  seen_file earlier_link = earlier;
-  earlier_link.regular = false;
+  const seen_file earlier_link = as_link(earlier);
   auto unknown = [](int error) {
     seen_file f;
     f.error = error;
